Each of the two strict-number tests declares its own table row type, and the two declarations differ only in the type of the expected number. Give the row a single definition that serves both tables, so the layouts cannot drift apart, with the cases still checked exactly as they are today.

Both tests are table-driven, and each opens with a local struct named Case that holds a const char* text and an optional expected value. In ReadsWholeNumbersOnlyWhenTheWholeTextIsOneInRange the optional holds a long long, and in the decimal test it holds a double. Everything else in the two declarations is identical. Anyone who wants another column, such as a reason for the refusal, has to add it twice, and a reader has to compare the two structs to learn that they mean the same thing.

Since only the number type varies, I make Case a template on that type and define it once above the tests. Each table then names its type directly, as Case<long long> or Case<double>, which matches what parseWholeNumber and parseDecimalNumber return. A single plain struct with an optional double would also remove the repetition, but the whole-number expectations would then be stored as floating point, which blurs what that test checks. A std::pair would avoid the struct altogether, but it would lose the member names text and expected. I leave the loops in their tests, because they probably differ in the function they call and in its range, and a shared runner would hide that.

The template is now at file scope instead of inside a function, so I put it in an unnamed namespace. Case is a common name for a test row, and another test source linked into the same program could well define its own. The template stays an aggregate with the members in the same order, so the brace-initialised rows need no change.

No expectation moves. The row { "512", 512 } gives an optional long long holding 512 under the local struct and under Case<long long> alike, and { "0.25", 0.25 } gives an optional double holding 0.25 in both forms. The existing tables are themselves the check on this refactoring, so it needs no new test.

@@ -6,16 +6,24 @@
 
 #include <string>
 
+namespace
+{
+
+// One table row: a text and the number it must give, or nullopt where it must be refused.
+template <typename Number>
+struct Case
+{
+    const char* text;
+    std::optional<Number> expected;
+};
+
+} // namespace
+
 // The range limits count as inside it, and a refused text must give nullopt, not the number its
 // leading characters would form.
 TEST (StrictNumber, ReadsWholeNumbersOnlyWhenTheWholeTextIsOneInRange)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<long long> expected;
-    };
-    const Case cases[] = {
+    const Case<long long> cases[] = {
         { "512", 512 },
         { "1", 1 },
         { "1048576", 1048576 },
@@ -48,12 +56,7 @@
 
 TEST (StrictNumber, ReadsDecimalNumbersOnlyWhenFiniteAndInRange)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         { "0", 0.0 },
         { "10", 10.0 },
         { "0.25", 0.25 },
